The locate benchmark measures a spatial index that was packed in one go or built one entry at a time, but never one whose elements have moved since. Elements do move while a view is open, and today we can't tell what those moves cost or whether locating is slower afterwards. Please have the benchmark time moving all elements of a drawing, both one at a time and in a single call. It should also time locating by point and by fence after every element has been moved. Use the existing sizes, keep the results comparable with the current figures, and keep the current benchmark names.

The benchmark fixture holds two indexes over the same random elements. `index` is filled by one `Assign`, and `grown` is filled by one `Insert` per entry. Together with the linear reference, these are all that the locate benchmarks can search. Both indexes get each element at its final range, so no range changes after it goes in. What is missing is the third thing that happens to an index while a view is open: its members move.

The interface of `SpatialIndex` makes this gap worth closing. `SetRange` changes one member, while `SetRanges` takes a list and is documented as moving entries in place or packing them together rather than inserting them one at a time. That is a performance claim, and this benchmark has no figure for it. A second question follows from the words "in place": an R-tree whose entries moved under it may end up with larger, more overlapping nodes, and then every later search pays for it. I don't know whether that happens here, which is why I want it measured.

So there are two things to add: the cost of the moves themselves, and the cost of locating after them. They belong together, because a cheap move that leaves a poor tree is no gain. If only the moves were timed, an implementation that never repacks could look best while making every locate slower.

For locating after moves, the fixture needs a third index, `moved`. Its ranges must end up identical to those of the other indexes, otherwise the searches would answer different questions and the linear reference would no longer match. I therefore pack it with every element shifted, and then call `SetRange` once per element to bring each one to its real range. The alternative is to pack at the real ranges, move everything away and move it back. That gives the same final ranges but needs two moves per element, which doubles the setup work at the million-element size for no clear benefit.

A concrete element shows the effect. Take one with range (100, 100) to (104, 103). Today `index` and `grown` both receive exactly that range, once. With the change, `moved` first receives (110, 110) to (114, 113), and `SetRange` then gives it (100, 100) to (104, 103). A point query at (102, 101) with tolerance 0.5 must therefore find it in all three indexes and in the linear walk. The only difference is how the index reached that state.

The shift is 10 units along both axes. Elements are at most 5 units in each direction, so a shifted element never overlaps its old place, and each move is a real change of position. The shift is also small against the drawing, as the smallest one has 10,000 elements on a side of 300 units. That resembles a drag more than a scatter across the whole sheet. A much larger shift would measure an unusual case, while a tiny one could leave most node bounds nearly unchanged.

The dispatch in `AtPoint` and `InFence` has to change too. Both pick the index with `search == Search::Packed ? drawing.index : drawing.grown`, so any further enumerator that is not `Linear` would silently be measured on `grown`. If I only added `Moved` to the enum, its benchmark would run and report plausible but wrong numbers. I put the choice into one function, `IndexOf`, which both helpers use, so that the mapping stands in a single place. `Packed` still selects `index` and `Grown` still selects `grown`.

For the cost of moving, I use one benchmark template with two variants, `OneByOne` and `Together`. Each iteration moves the whole drawing, either with a `SetRange` per element or with one `SetRanges` call. Since the work per iteration is the same, the two times can be compared directly. Timing a single `SetRange` per iteration would be finer grained, but it could not be set beside the batch call without arithmetic. Reporting items processed gives the rate per element anyway.

The iterations alternate between the shifted ranges and the home ranges. If every iteration set the same ranges, the first would move everything and the rest would assign values that are already there, which an index may well shortcut. With alternation, three iterations at 10,000 elements go to the shifted ranges, back home, and to the shifted ranges again, and they report 30,000 items. Both lists are prepared before the timed loop, so neither variant is charged for computing ranges. The index is packed once before the loop as well, so its packing is not timed.

This benchmark needs the generated entries, and today the fixture builds them in a local vector and finally moves them into the linear reference. I make `entries` a member and let the linear reference take a copy. That costs one more list of entries in memory at each size, which is modest beside three indexes. The alternative is to generate another random drawing inside the benchmark, which would duplicate the generation code and move a different drawing from the one that is searched. `LinearLocate` sorts its own copy, so the member keeps its order.

The move benchmark must not touch the indexes in the shared fixture. `DrawingOf` returns a const reference, and the locate benchmarks depend on those indexes staying as they were set up. It therefore packs its own `SpatialIndex` from the entries and moves only that one. This also means that each run starts from a freshly packed index and not from whatever an earlier run left behind.

The new benchmarks go through the same `kSizes`, so a smoke run takes only the smallest size and the full run covers all three. The names of the existing registrations stay as they are, so figures recorded under them can still be matched. The price is a slower setup: building a drawing now includes a second packing and one `SetRange` per element, all of it outside the timed loops. The opening comment has to change as well, since it says that the index is either packed or built one entry at a time.

As this is a benchmark, there is nothing to assert in it, but a few things should be checked when it runs. Both move variants should report the element count times the iterations as items. The moved index should give the same answers as the linear walk for the same queries, which the index's own tests probably cover for `SetRange` already. The comparison worth watching is then `IndexAfterMoves` against `Index` at each size: a gap that widens with the count would mean that moved members need packing again sooner.

@@ -1,10 +1,13 @@
 // Locate by point and by fence through the spatial index against a walk over every
-// member, on random drawings of 10k, 100k and 1M elements. The index is either packed in
-// one go (a view opened on a drawing) or built one entry at a time, as it grows while a
-// view is open and elements are placed.
+// member, on random drawings of 10k, 100k and 1M elements. The index is packed in one go
+// (a view opened on a drawing), built one entry at a time, as it grows while a view is open
+// and elements are placed, or packed and then changed by a move of every element. Growing
+// an index and moving a whole drawing in it are measured too.
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,20 @@
 
 using Entry = SpatialIndex::Entry;
 
+// How far a move takes an element along both axes: twice the size of the largest one, so
+// that it leaves its old place altogether.
+constexpr double kShift = 10.0;
+
+Extent2d Shifted(const Extent2d& range) {
+  return testing::Box(range.minX + kShift, range.minY + kShift, range.maxX + kShift, range.maxY + kShift);
+}
+
 // Elements of up to 5 units on a square whose side grows with the count, so that the
 // density (and so the size of an answer) stays the same at every size.
 struct Drawing {
   explicit Drawing(int count) : side(std::sqrt(static_cast<double>(count)) * 3.0) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, side), size(0.0, 5.0);
-    std::vector<Entry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
       Extent2d range;
@@ -35,11 +45,19 @@
     }
     index.Assign(entries);
     for (const Entry& entry : entries) grown.Insert(entry);
-    linear = std::make_unique<testing::LinearLocate>(std::move(entries));
+    // Packed with every element shifted, then each moved to the range it has in the others:
+    // the answers are the same, only the way the index came about differs.
+    moved.Assign(entries.size(), [this](size_t i) {
+      return Entry{entries[i].key, Shifted(entries[i].range), entries[i].order};
+    });
+    for (const Entry& entry : entries) moved.SetRange(entry.key, entry.range);
+    linear = std::make_unique<testing::LinearLocate>(entries);
   }
   double side;
+  std::vector<Entry> entries;
   SpatialIndex index;
   SpatialIndex grown;
+  SpatialIndex moved;
   std::unique_ptr<testing::LinearLocate> linear;
 };
 
@@ -57,16 +75,23 @@
   return fence;
 }
 
-enum class Search { Packed, Grown, Linear };
+enum class Search { Packed, Grown, Moved, Linear };
+
+// The index that a search other than Linear goes through.
+const SpatialIndex& IndexOf(const Drawing& drawing, Search search) {
+  if (search == Search::Grown) return drawing.grown;
+  if (search == Search::Moved) return drawing.moved;
+  return drawing.index;
+}
 
 std::vector<SpatialIndex::Key> AtPoint(const Drawing& drawing, Search search, double x, double y) {
   if (search == Search::Linear) return drawing.linear->AtPoint(x, y, 0.5);
-  return (search == Search::Packed ? drawing.index : drawing.grown).AtPoint(x, y, 0.5);
+  return IndexOf(drawing, search).AtPoint(x, y, 0.5);
 }
 
 std::vector<SpatialIndex::Key> InFence(const Drawing& drawing, Search search, const Extent2d& fence) {
   if (search == Search::Linear) return drawing.linear->InFence(fence, SpatialIndex::Fence::Inside);
-  return (search == Search::Packed ? drawing.index : drawing.grown).InFence(fence, SpatialIndex::Fence::Inside);
+  return IndexOf(drawing, search).InFence(fence, SpatialIndex::Fence::Inside);
 }
 
 template <Search kSearch>
@@ -93,6 +118,36 @@
   }
 }
 
+enum class Move { OneByOne, Together };
+
+// Moving every element of a drawing in an index packed once, away and back by turns so that
+// each iteration changes every range: the time per move of the whole drawing.
+template <Move kMove>
+void MoveDrawing(benchmark::State& state) {
+  const Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  std::vector<std::pair<SpatialIndex::Key, Extent2d>> home, shifted;
+  home.reserve(drawing.entries.size());
+  shifted.reserve(drawing.entries.size());
+  for (const Entry& entry : drawing.entries) {
+    home.emplace_back(entry.key, entry.range);
+    shifted.emplace_back(entry.key, Shifted(entry.range));
+  }
+  SpatialIndex index;
+  index.Assign(drawing.entries);
+  bool away = false;
+  for (auto _ : state) {
+    const auto& ranges = away ? home : shifted;
+    if constexpr (kMove == Move::Together) {
+      index.SetRanges(ranges);
+    } else {
+      for (const auto& [key, range] : ranges) index.SetRange(key, range);
+    }
+    away = !away;
+    benchmark::DoNotOptimize(index.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Growing an index one entry at a time to the size given, as a view open while the drawing
 // is made grows it: the time per insertion, packings included.
 void GrowIndexOneByOne(benchmark::State& state) {
@@ -115,11 +170,15 @@
 
 constexpr auto kSizes = benchsupport::Sizes<10'000, 100'000, 1'000'000>;
 BENCHMARK(GrowIndexOneByOne)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveDrawing<Move::OneByOne>)->Name("MoveDrawing/OneByOne")->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveDrawing<Move::Together>)->Name("MoveDrawing/Together")->Apply(kSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocateByPoint<Search::Packed>)->Name("LocateByPoint/Index")->Apply(kSizes);
 BENCHMARK(LocateByPoint<Search::Grown>)->Name("LocateByPoint/IndexBuiltOneByOne")->Apply(kSizes);
+BENCHMARK(LocateByPoint<Search::Moved>)->Name("LocateByPoint/IndexAfterMoves")->Apply(kSizes);
 BENCHMARK(LocateByPoint<Search::Linear>)->Name("LocateByPoint/LinearScan")->Apply(kSizes);
 BENCHMARK(LocateByFence<Search::Packed>)->Name("LocateByFence/Index")->Apply(kSizes);
 BENCHMARK(LocateByFence<Search::Grown>)->Name("LocateByFence/IndexBuiltOneByOne")->Apply(kSizes);
+BENCHMARK(LocateByFence<Search::Moved>)->Name("LocateByFence/IndexAfterMoves")->Apply(kSizes);
 BENCHMARK(LocateByFence<Search::Linear>)->Name("LocateByFence/LinearScan")->Apply(kSizes);
 
 }  // namespace
